The long random run in LookupsFollowEveryChange compares lookups with a map but never looks at the file that the stores write. A stale, duplicated or misplaced record on disk could go unnoticed there. When changes are archived at once, the test should also confirm, independently of the library's reader, that after each store the file holds exactly the expected records, with the stored one last.

In the store branch of the random run, the test asserts that DbmTPutRecord answers 1 and then sets want[key] to v. The comment above the loop says that a random key is checked against the map after every operation. That check asks the library about one key, probably through the same open handle. The file on disk is therefore judged only by the code that wrote it, and a stale record left behind by a replacement can stay hidden as long as lookups give the right answer.

Suppose the map holds "12_0" with "bb" and "7_3" with "aaaa", and the run stores "c" under "12_0". Today the branch is satisfied once the call answers 1 and the map is updated. With the new check, the file must hold two records, with "12_0" last and carrying "c". If the old "12_0" record were still in the file, there would be three records against two entries in want. Collecting them into a map alone would miss this, because the later "c" overwrites "bb" under the same key. That is why I compare recs.size() with want.size() as well as comparing the contents.

The shared test helpers already provide ParseFile, which reads a whole file without using the library. It returns false for damaged or left-over bytes, and also when the count in a headed file's header differs from the number of records found. I build on it rather than reopening the file with DbTOpen, since a second handle would repeat any mistake that the library's writer and reader share. Comparing raw bytes would also work, but it would need the full record order tracked through every removal. Checking that the stored key comes last covers the part of the order that a store decides.

I place the check right after the map is updated, and only when flags is 0. With flag 4 the changes stay in memory until an explicit archive, so the file rightly lags behind the map and the comparison would fail for a correct program. I also leave removals without a file check of their own. The next store writes the remaining records again, so a removed record that is still in the file shows up there as an extra one. The zero-flag pass is probably the small one, so parsing the file after each of its stores should cost little.

The helper uses fatal assertions for a file that does not parse or holds no records, because recs.back() needs at least one element. A fatal assertion only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Mismatched contents are ordinary failures, and SCOPED_TRACE(i) ties each of them to its operation. The comment above the loop has to mention the new check too. No library behaviour changes, and the existing checks in the store branch stay as they are.

@@ -29,6 +29,21 @@
   std::string s = p ? p : "(null)";
   PutMem(p);
   return s;
+}
+
+// Checks a database file with the tests' own parser instead of the library: it must parse whole,
+// hold exactly the records of want, and end with the record of lastKey.
+void ExpectFileHolds(const std::string& path, const std::map<std::string, std::string>& want,
+                     const std::string& lastKey) {
+  std::vector<Rec> recs;
+  ASSERT_TRUE(ParseFile(ReadBytes(path), &recs)) << path;
+  ASSERT_FALSE(recs.empty()) << path;
+  EXPECT_EQ(recs.back().key, lastKey);
+  // A key written twice would collapse in the map below, so the records are counted too.
+  EXPECT_EQ(recs.size(), want.size());
+  std::map<std::string, std::string> got;
+  for (const Rec& r : recs) got[r.key] = std::string(r.data.begin(), r.data.end());
+  EXPECT_EQ(got, want);
 }
 
 // A name with no file behind it still gives a handle: type 0, no image and nothing changed. Reads,
@@ -626,7 +641,8 @@
   // Each pass replays the same seeded run of operations. Out of 20 cases, 14 store, 3 remove, 1
   // removes by a 3-character prefix and 1 reopens the handle. With flag 4 the handle archives
   // before closing, or its changes would be lost. After every operation a random key is checked
-  // against the map.
+  // against the map. Without flag 4 every store is archived at once, so the file itself is compared
+  // with the map after each one.
   for (int flags : {0, 4}) {
     SCOPED_TRACE(flags);
     int nKeys = flags ? 900 : 60, nOps = flags ? 4000 : 400;
@@ -640,6 +656,10 @@
         std::string v(size_t(1 + rand() % 40), char('a' + rand() % 26));
         ASSERT_EQ(DbmTPutRecord(db, key.c_str(), v.data(), int(v.size())), 1);
         want[key] = v;
+        if (!flags) {
+          SCOPED_TRACE(i);
+          ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(DbFile("t"), want, key));
+        }
       } else if (op < 17) {
         EXPECT_EQ(DbmTDeleteRecord(db, key.c_str()), want.erase(key) ? 1 : 0);
       } else if (op < 18) {
